When a percent-encoding or Base64 round trip fails in the encoding fuzz target, the abort reports just the failed condition. Show on stderr where the percent-decoded path first differs, and why the Base64 text did not come back, so a failure can be understood without a debugger.

Both round trips end in a bare `FUZZ_CHECK`. The macro hands `fail` the file, the line and the text of the condition, so a broken encoder is reported as `decoded == path` or `again == bytes` and no values. The input that triggers it is kept, but it can be long and binary, and the useful facts are already in local variables when the program aborts. The Base64 case loses more: the second `base64Decode` call passes no error string, although the function can say why it rejects a text. A rejected text and a text that decodes to the wrong bytes therefore look the same.

I print the details just before each check and leave the checks themselves as they are. `fail` does not return, so anything printed after the check would never appear. Extending `FUZZ_CHECK` to take a message would touch the helpers that the fuzz targets share, and the two details differ in kind anyway: one is an offset, the other a decoder's reason. `std::fprintf` is enough, because the shared fuzz header already includes `<cstdio>`, and stderr is not fully buffered, so the line should survive the abort.

For the path `a b`, a correct encoder gives `a%20b`, `decoded` equals `path`, and nothing is printed either now or afterwards. If the encoder dropped the space, `decoded` would be `ab`. Today that gives only the condition; with the change, the line names byte 1 and the sizes 2 and 3. The search for the offset has to stop at the shorter of the two strings, so that a truncated result reports its own length as the offset. If `M` were encoded as the lone character `T`, the new line would show that text with the decoder's reason.

The second decode gets its own error string, so the reason cannot be confused with one from the first call. Different bytes of equal length are possible, so that message says the bytes differ and gives both sizes, not just a size mismatch. Replaying the corpus should still pass and print neither line; temporarily breaking each encoder is a simple way to see the messages.

@@ -46,6 +46,13 @@
     decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
+  if (decoded != path) {
+    size_t at = 0;
+    while (at < decoded.size() && at < path.size() && decoded[at] == path[at])
+      ++at;
+    std::fprintf(stderr, "percent: round trip differs at byte %zu (%zu bytes, expected %zu)\n", at,
+                 decoded.size(), path.size());
+  }
   FUZZ_CHECK(decoded == path);
 }
 
@@ -56,7 +63,16 @@
     FUZZ_CHECK(!error.empty());
     return;
   }
-  const std::optional<std::string> again = util::base64Decode(util::base64Encode(*bytes));
+  const std::string encoded = util::base64Encode(*bytes);
+  std::string again_error;
+  const std::optional<std::string> again = util::base64Decode(encoded, &again_error);
+  if (!again) {
+    std::fprintf(stderr, "base64: encoded text \"%s\" is rejected: %s\n", encoded.c_str(),
+                 again_error.c_str());
+  } else if (*again != *bytes) {
+    std::fprintf(stderr, "base64: encoded text \"%s\" gives other bytes (%zu, expected %zu)\n",
+                 encoded.c_str(), again->size(), bytes->size());
+  }
   FUZZ_CHECK(again == bytes);
 }
 
